The player health tests follow one death from start to finish, but only for a hit that drives the health well below zero, and only once per player. Please also cover a hit that brings the health to exactly zero, a second death after a respawn, and a level load while the player is still dying, which must call the pending death off. The existing death case should also confirm that a hit the player survives starts no death, and that the assistants stay until the death is reported. Mistakes there would break play without failing a test.

The existing death case hits the player for 95 and then for 15. The first hit leaves 5 health and the second takes it to -10. From there the case waits 1.9 seconds, expects no report, waits another 0.2 seconds and expects exactly one. That pins down one ordinary death well, but it picks a single path through the rules, and the neighbouring paths are open.

The first gap is the threshold. The comment in PlayerView.h says that the death comes at 0 health, yet the numbers 5 and -10 sit on either side of zero without touching it. If the comparison in TakeDamage were strict, so that only negative health killed, the hits of 95 and 15 would give the same results as today and the case would still pass. A player standing at 0 health and still alive is exactly the mistake that such a boundary invites.

To close it I want a case that leaves one point and then removes it. With the 100 health that the existing numbers imply, the first hit is 99 and leaves 1: the player is alive, is not in the Die state and has no call queued. The second hit is 1 and leaves 0: the player is dead, the state is Die, the input is blocked and one call is queued. A strict comparison would fail on the second half, and a threshold set too high would fail on the first half. I compute the hit from Health() instead of writing 99, so the case follows the balance if the configured health changes.

The second gap is repetition. A respawn has to leave the player able to die again, and that depends on the alive flag, the subscription that triggers the respawn and the queue of delayed calls all being ready for another round. One death cannot show that. If the respawn handler were lost after its first use, the existing expectations up to the single report would still hold, and the player would stay dead the second time.

So I run the same life twice in a loop. Each round moves the player to {5, 0, 5}, wounds it by 30, checks the remaining health and the visible bar, and then takes the rest. In round one the reports go from 0 to 1 between 1.9 and 2.1 seconds; in round two they go from 1 to 2 over the same span. Both rounds must end with the player alive, at full health, at the spawn point and with the bar hidden. A loop suits this better than two copied blocks, because the point is that the second life behaves like the first, and a trace with the life's number tells which round failed. I let one more second pass after each round, so that the next one does not start in the middle of whatever the respawn still has to finish.

The third gap is a level change during the two seconds of dying. InvokeSystem keeps its queue for the whole process, and its header says that the level flow clears it when a level is destroyed or restarted. A death that survived the load would report itself and respawn the player in a level where it never died. The case kills the player, lets one second pass, loads level 1 and expects the queue to hold no call for this player. It then waits three seconds, longer than the whole delay, and expects no report. I do not check Alive() or the health right after the load, because neither the header nor the present cases promise what they hold at that moment.

Two small checks belong in the existing case, where the setup is already in place. After the hit of 95 the player must still be alive with nothing queued, which makes the later count of one pending death mean that the killing hit queued it. At 1.9 seconds the player must still be dead and the assistant must still be in the list. PlayerView.h says that the followers are dropped after OnDie, so clearing them at the killing hit would be wrong, and a check made only after the respawn could not tell the two apart.

The new cases share the step of taking all remaining health at once, so a small helper beside PendingDeaths does that. It makes the intended result, exactly zero, plain at each call. I considered passing a large fixed damage instead, but that would go below zero again and lose the boundary. The existing hits stay as literal numbers, since the case is about overshooting.

One precaution concerns the shared queue. A case that ended with a death still pending could leave a call behind for the next one, unless the teardown removes it, which would have to be checked. The threshold case therefore lets the delay run out and expects the player to be alive again, which also shows that a death at exactly zero leads to a respawn.

No game code has to change for any of this. The opening comment of the file lists what it covers, so it should also mention what calls a death off. The timing checks keep the 1.9 and 0.2 second steps already in use, so they tolerate a frame of rounding around the two-second delay without becoming vague.

@@ -1,4 +1,4 @@
-// Damage, death, respawn at the spawn point, and what dying resets.
+// Damage, death, respawn at the spawn point, what dying resets, and what calls a death off.
 #include "PlayerScene.h"
 
 #include "game/core/InvokeSystem.h"
@@ -8,6 +8,9 @@
 namespace units_test {
 
 namespace {
+// Takes all the health that is left in one hit, so the health ends at exactly zero.
+void Kill(PlayerView& player) { player.TakeDamage(DamageData(player.Health(), false)); }
+
 // Counts the delayed calls still queued for this player. The cast gives the address of its IInvoke
 // part, which is the type the owner is compared with and may differ from the address of the whole
 // object.
@@ -36,6 +39,8 @@
     // it is not held at zero.
     Player().TakeDamage(DamageData(95, false));
     ASSERT_EQ(Player().Health(), 5);
+    EXPECT_TRUE(Player().Alive());
+    EXPECT_EQ(PendingDeaths(Player()), 0);  // a hit that is survived queues nothing
     EXPECT_TRUE(Player().HealthBar()->Owner()->ActiveSelf());  // shown on the first hit
     Player().TakeDamage(DamageData(15, false));
     EXPECT_EQ(Player().Health(), -10);
@@ -54,6 +59,9 @@
     // The two steps bracket the delay: no death is reported at 1.9 s, and exactly one by 2.1 s.
     Seconds(1.9f);
     EXPECT_EQ(deaths, 0);
+    // The assistants leave when the death is reported, not at the killing hit.
+    EXPECT_FALSE(Player().Alive());
+    EXPECT_TRUE(Player().CheckAsistans());
     Seconds(0.2f);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(Player().Alive());
@@ -67,6 +75,60 @@
     // Waits longer than the first death took, so a second one left in the queue would show.
     Seconds(3.0f);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PlayerHealth, TheHitThatReachesZeroKills) {
+    Player().TakeDamage(DamageData(Player().Health() - 1, false));
+    ASSERT_EQ(Player().Health(), 1);
+    EXPECT_TRUE(Player().Alive());
+    EXPECT_NE(Player().State(), UnitState::Die);
+    EXPECT_EQ(PendingDeaths(Player()), 0);
+    Kill(Player());
+    EXPECT_EQ(Player().Health(), 0);
+    EXPECT_FALSE(Player().Alive());
+    EXPECT_EQ(Player().State(), UnitState::Die);
+    EXPECT_TRUE(Get<PlayerInputSystem>().IsBlocked());
+    EXPECT_EQ(PendingDeaths(Player()), 1);
+    // The queue is shared by the whole process, so the death is left to finish here.
+    Seconds(2.1f);
+    EXPECT_TRUE(Player().Alive());
+}
+
+TEST_F(PlayerHealth, TheSecondLifeEndsLikeTheFirst) {
+    int deaths = 0;
+    auto died = Player().OnDie.Subscribe([&](IAttackTarget*) { ++deaths; });
+    const int full = static_cast<int>(Param(GameParamType::Health));
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Player().SetPosition({5, 0, 5});
+        Player().TakeDamage(DamageData(30, false));
+        EXPECT_EQ(Player().Health(), full - 30);
+        EXPECT_TRUE(Player().HealthBar()->Owner()->ActiveSelf());
+        Kill(Player());
+        EXPECT_EQ(PendingDeaths(Player()), 1);
+        Seconds(1.9f);
+        EXPECT_EQ(deaths, life - 1);
+        Seconds(0.2f);
+        EXPECT_EQ(deaths, life);
+        EXPECT_TRUE(Player().Alive());
+        EXPECT_EQ(Player().Health(), full);
+        EXPECT_LT(glm::distance(Position(), SpawnPoint()), 1e-3f);
+        EXPECT_FALSE(Player().HealthBar()->Owner()->ActiveSelf());
+        Seconds(1.0f);  // the respawn is well over before the next life is hit
+    }
+}
+
+TEST_F(PlayerHealth, ALevelLoadCallsThePendingDeathOff) {
+    int deaths = 0;
+    auto died = Player().OnDie.Subscribe([&](IAttackTarget*) { ++deaths; });
+    Kill(Player());
+    Seconds(1.0f);  // halfway through the delay
+    ASSERT_EQ(PendingDeaths(Player()), 1);
+    Get<LevelSystem>().LoadLevel(1);
+    EXPECT_EQ(PendingDeaths(Player()), 0);
+    // Longer than the whole delay, so a death carried into the new level would show.
+    Seconds(3.0f);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(PlayerHealth, ShootingRaisesTheArmAndResetsTheBar) {
